A caller sets PumpInterval to say how often a comparison run should call PumpEvents, and a stop request is noticed only there. Today the clock is read once in 256 steps however long those steps take. When the steps are slow, for example when many blocks are written, or when the interval is short, PumpEvents comes well later than asked and the window feels stuck. Make the pacing follow what the steps actually cost, so that the interval is kept approximately in these cases too. Runs with cheap steps should stay about as fast as now, and a zero interval should still pump before every step.

PumpPacer decides when a run calls PumpEvents. With a positive PumpInterval, StepAndCheckStop counts steps and returns false at once unless `++steps_ % kStepsPerClockRead` equals 1. With kStepsPerClockRead at 256, the clock is read at steps 1, 257, 513 and so on. Only at such a reading can the pacer see that the interval has passed, so PumpEvents can never come more often than once in 256 steps.

That is fine as long as 256 steps take far less time than the interval. The class comment assumes this when it says that a step costs nanoseconds. The assumption does not hold for every step, because the same pacer also guards the loop that calls WriteBlock once per hit. Such a step appends to the result list, whose cost depends on the list behind it, and in the window that list belongs to a memo. Very long lines probably make the other steps slow as well.

Take a PumpInterval of 1 ms and block steps of 20 µs each. Under the present lines two clock readings are 256 steps apart, which is 5.12 ms, so PumpEvents comes about five times later than asked. A short interval suffers in the same way even with cheap steps. With 10 µs asked and steps of 50 ns, the readings are 12.8 µs apart, and the interval is missed every time.

The simplest remedy would be a smaller constant, but that only moves the problem. A value small enough for 20 µs steps makes a run with 50 ns steps pay for many more clock readings, and the comment puts one reading at tens of nanoseconds. Reading the clock before every step has the same drawback in its worst form. The pacer already has what it needs to do better, since two successive readings tell what the steps between them cost.

So I let the distance between readings vary. A member stride_ holds the number of steps from one reading to the next, and stepsLeft_ counts down the steps that pass without a reading. At each reading the elapsed time is compared with an eighth of PumpInterval. If the stride took longer than that, it is halved, and the measured time with it, until it fits or the stride is one. If it took at most half of that, the stride doubles. Between those two bounds it stays as it is, so it does not swing back and forth on steady steps.

In the first example the target is 125 µs. Starting from one step, the strides take 20 µs, then 40 µs, then 80 µs, and the stride settles at 4. The first reading at which 1 ms has passed is the thirteenth after a pump, so PumpEvents comes after about 1.04 ms, or 52 steps. In the second example the target is 1.25 µs, the stride settles at 16 steps of 800 ns in total, and pumps come about 10.4 µs apart.

For cheap steps I keep 256 as the upper limit of the stride. With 1 ms and 50 ns steps, the readings fall at steps 1, 2, 4, 8 and so on up to 256, and from there on they are 256 steps apart, as they are today. The extra cost is a handful of readings at the start. The path taken by most steps becomes a comparison and a decrement, which should cost no more than the present remainder check.

A stride learned on one kind of step is a poor guess for another kind. Two places in MatchRecords change the kind: the passage from indexing Log B to walking Log A, and the start of a long series of blocks for one record. For these I add BeginSteps, which takes the number of steps to come, sets the stride back to one and makes the next step read the clock. It does this only when at least 256 steps are coming, because a shorter series does not repay the additional readings. A record with few hits therefore goes on with the current stride, and the next reading corrects it if needed.

The first reading after such a restart measures time that includes steps from before it, while stride_ already says one. I accept this because the error goes in the safe direction: the measured time can only be too long for the stride, which at worst keeps the stride at one for one more reading. A sudden slowdown without a restart can still delay one pump by up to one old stride. The halving loop then brings the stride down in a single reading, for instance from 256 to 4 when a stride has taken 5.12 ms against a target of 125 µs.

The time spent inside PumpEvents must not count as the cost of steps. I therefore set lastRead_ to the same moment as lastPump_, taken after the pump returns. The interval is still measured from the end of one pump, as it is now. The first step still pumps unconditionally, so a StopRequested set in RunStarted is still seen before any line is handled. With everyStep_ true, the early return stands before all of this, and a BeginSteps call has no effect on the pumping.

PumpInterval is still read from the run at every reading, so I compute the target there and do not store it in the constructor. A huge interval is safe, because it is only divided and compared. With an interval below 8 ns the target becomes zero, and as soon as the clock shows any time passing the stride goes to one. The run then reads the clock before nearly every step, which is what such an interval asks for.

The blocks and counters of a run that is not stopped do not depend on the pacing, since the pacer only returns whether to stop. A caller does notice that PumpEvents comes more often where it used to lag. A test should use a result list whose AppendLine takes a known time and check that the number of pumps grows to roughly the run time divided by the interval. It should also pin down that an interval of an hour gives exactly one pump in a short run, and that zero pumps before every step.

@@ -1,4 +1,6 @@
 #include "record_matching.h"
+
+#include <algorithm>
 
 #include "record_index.h"
 #include "record_lookahead.h"
@@ -77,7 +79,10 @@
 namespace {
 
 // Calls PumpEvents about once per PumpInterval of run time rather than before every step:
-// a step here costs nanoseconds, a pump of the window's events microseconds.
+// a step here mostly costs nanoseconds, a pump of the window's events microseconds. Reading
+// the clock costs tens of nanoseconds, so that is not done before every step either. How many
+// steps pass between two readings (the stride) follows from what the steps before them cost:
+// many while steps are cheap, down to one where a few steps fill the interval.
 class PumpPacer {
  public:
   explicit PumpPacer(ComparisonRun& run)
@@ -86,23 +91,63 @@
   // Called before every step; true when the run must stop.
   bool StepAndCheckStop() {
     if (everyStep_) return run_steps::PumpAndCheckStop(run_);
-    // Reading the clock costs tens of nanoseconds, so it is read every few hundred steps.
-    if (++steps_ % kStepsPerClockRead != 1) return false;
-    const auto now = std::chrono::steady_clock::now();
+    if (stepsLeft_ > 0) {
+      --stepsLeft_;
+      return false;
+    }
+    return ReadClockAndCheckStop();
+  }
+
+  // Called where `count` steps of another kind begin, about which the stride says little: the
+  // next step reads the clock and the stride is found anew. Fewer steps than the longest
+  // stride are not worth the additional readings.
+  void BeginSteps(std::size_t count) {
+    if (count < kMaxStride) return;
+    stride_ = 1;
+    stepsLeft_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kMaxStride = 256;
+  // A stride should take no longer than this part of PumpInterval.
+  static constexpr int kStridesPerInterval = 8;
+
+  bool ReadClockAndCheckStop() {
+    const auto now = Clock::now();
+    if (pumped_) AdaptStride(now - lastRead_);
+    lastRead_ = now;
+    stepsLeft_ = stride_ - 1;
     if (pumped_ && now - lastPump_ < run_.PumpInterval) return false;
     pumped_ = true;
     const bool stop = run_steps::PumpAndCheckStop(run_);
-    lastPump_ = std::chrono::steady_clock::now();
+    // The time of the pump itself is not a cost of the steps.
+    lastPump_ = Clock::now();
+    lastRead_ = lastPump_;
     return stop;
   }
 
- private:
-  static constexpr std::size_t kStepsPerClockRead = 256;
+  // Fits the stride to the interval, given the time that the last stride took. It shrinks as
+  // far as needed at once, but only doubles at a time, as the next steps may cost more.
+  void AdaptStride(std::chrono::nanoseconds taken) {
+    const std::chrono::nanoseconds target = run_.PumpInterval / kStridesPerInterval;
+    if (taken <= target / 2) {
+      stride_ = std::min(stride_ * 2, kMaxStride);
+      return;
+    }
+    while (taken > target && stride_ > 1) {
+      stride_ /= 2;
+      taken /= 2;
+    }
+  }
+
   ComparisonRun& run_;
   const bool everyStep_;
   bool pumped_ = false;
-  std::size_t steps_ = 0;
-  std::chrono::steady_clock::time_point lastPump_;
+  std::size_t stride_ = 1;     // steps from one clock reading to the next
+  std::size_t stepsLeft_ = 0;  // steps that still pass before the next reading
+  Clock::time_point lastRead_;
+  Clock::time_point lastPump_;
 };
 
 // The matching loops. A stop seen at any pump leaves exactly the result that a plain scan of
@@ -118,12 +163,15 @@
   if (!index.Build(logB, countB, stopCheck)) return false;
 
   RecordLookahead records(logA, index);
+  pacer.BeginSteps(countA);
   for (std::size_t i = 0; i < countA; ++i) {
     if (pacer.StepAndCheckStop()) return false;
     std::size_t hits = 0;
     if (!records.IsRecord(i, hits)) continue;
     ++run.RecordCount;
     if (hits == 0) run_steps::WriteMissingBlock(run, logA, i);
+    // Writing a block can cost far more than passing a line of Log A.
+    pacer.BeginSteps(hits);
     for (std::size_t hit = 0; hit < hits; ++hit) {
       if (pacer.StepAndCheckStop()) return false;
       run_steps::WriteBlock(run, logA, i, result);
